Some of the production record's statement tests pass even when a statement puts one field where another belongs. The example record has 0 for both rejects and colour, and its own date is the same as the entry date. The day-cell test uses shift 3 in month 3. A mix-up inside any of these pairs builds the same text, so the test stays green while the journal or time sheet would be written wrongly. We want the insert, duplicate-count and day-cell checks to fail on such a mix-up, with the existing insert and duplicate checks kept.

The statement builders return plain SQL text, and the tests compare that text character for character. Such a comparison is strict about spacing and wording, but it can only tell two fields apart when they hold different values. If two fields are equal in the input, a builder that swaps them returns the same string, and the check passes. That is the weakness here, and it sits in the test inputs rather than in the comparisons.

The insert check has two such pairs. Its expected text has 0 for `brak` and 0 for `color`, and the text '09.12.2026' appears both inside the `to_date` call for `data` and again for `vvod`. An insert has no column name next to each value. Only the position in the `values` list ties a value to its column, so this is the statement where a wrong order is easiest to write and hardest to notice.

Take a builder that passes `color` where `rejects` belongs and the reverse. With the example record it still produces "3, 0," before the date and "1, 0, 8" after it, which is exactly the expected text. A builder that puts the entry date into `data` and the record's date into `vvod` also passes, because both dates are 9 December 2026. In the program either mistake would store wrong rejects, colours or dates in the journal.

The duplicate count names its columns, but it has the rejects and colour problem too. Its expected text ends in `color=0`, and a builder that filtered `color` by the record's rejects would also write `color=0`. The duplicate test is what decides whether a record with the same worker, operation, product, date, shift and colour already exists, so a filter on the wrong field would probably either refuse good records or let real duplicates through.

The day-cell statements have a different coincidence. The `ProductionDay` in that test is worker 12, shift 3, 5 March 2024, so the shift and the month are both 3. The texts contain `smena=3 and month=3`, and the new row is `values(3, 12, 3, 2024, 8)`. Swapping the shift and the month changes nothing in any of these strings, although it would address another worker row in the time sheet, or create a wrong one.

For the record I add a second input, `distinctFields()`, next to `example()`. It holds worker 21, product 43, operation 65, price 7.25, quantity 90, 5 rejects, 14 March 2026, shift 2, colour 17 and 6 hours. No two of these fields share a value, and none of the numbers is 0, which matters because the insert also writes a run of constant zeros. The date differs from `kEntered`, so `data` and `vvod` can no longer be mistaken for each other.

I considered changing the values in `example()` itself. That would alter the input of every test that builds on it, and it would lose the case of a record without rejects or colour, which is an ordinary record and worth keeping as a check. A separate record leaves the present insert and duplicate expectations exactly as they are and makes the purpose of the new values clear from its name and comment.

With the new record, the correct insert contains "7.25,90, 5," before the date, then `to_date('14.03.2026', 'DD.MM.YYYY HH24:MI:SS')`, then "2, 17, 6, '09.12.2026'". A builder that swaps rejects and colour gives 17 before the date and 5 after the shift, so the comparison fails. A builder that swaps the dates gives '09.12.2026' inside `to_date` and also fails. The price is 7.25 because it is exact in binary and has fewer than four decimals, so rounding plays no part in this check.

The duplicate count gets the same record twice, once without an id and once with 901. The first text ends in `smena=2 and color=17`, and the second puts `id<>901` between those two terms, in the same place as in the present expectation. Filtering `color` by rejects would now give `color=5` and fail. I check both forms because the builder may well assemble the tail of the statement differently when an id is given.

For the day cell I change the shift from 3 to 2 instead of adding another day. Nothing is special about shift 3 in these statements, so the checks keep their full strength, and a second set of nearly identical strings would only make the table longer. I keep March, because it shows the month written as 03 in the `to_date` text and as a plain 3 in the `month` column. The row insert then reads `values(2, 12, 3, 2024, 8)`, while a swap would give `values(3, 12, 2, 2024, 8)`.

All the statements that take `day` have to follow the new shift: the row count, the hours sum, both cell updates and the row insert. The statements that take only an id, such as `LowestNormPriceSql(56)`, do not depend on it. The comment above the day has to say shift 2, and I want it to say why the shift and the month differ, so that nobody later picks matching numbers for convenience.

The opening comment also needs attention, because it says that one example record feeds the statement tests, and that stops being true. The new checks should all pass with the builders as they stand, since they expect the same column order, date formats and spacing as the present ones and only use other values. No builder changes, and what the tests pin down is simply that each of these fields reaches its own column.

@@ -1,8 +1,10 @@
 /*
  * Checks the journal record's pure helpers against fixed expected values: its SQL statement
  * builders, lock key, raised-price rule, price text, paint-operation test and the whole-number
- * parser behind the digit boxes. One example record feeds the statement tests, and each test
- * copies it and alters a few fields to show which field reaches which clause. The price-text test
+ * parser behind the digit boxes. One example record feeds the record's statement tests, which may
+ * copy it and alter a few fields to show which field reaches which clause. The insert and the
+ * duplicate count are also built from a second record whose fields all differ from one another, so
+ * that a statement which takes one field for another fails its test. The price-text test
  * changes the process-wide default locale and restores it at its end, so later tests keep their
  * number formatting.
  */
@@ -17,8 +19,27 @@
 
 namespace {
 
+// A record in which no two fields hold the same value, no number is 0 like the insert's constants,
+// and the date is not the entry date. Swapping any two fields in a statement changes its text.
+ProductionRecord distinctFields()
+{
+    ProductionRecord r;
+    r.workerId = 21;
+    r.itemId = 43;
+    r.operId = 65;
+    r.unitPrice = 7.25;
+    r.quantity = 90;
+    r.rejects = 5;
+    r.date = QDate(2026, 3, 14);
+    r.shift = 2;
+    r.color = 17;
+    r.hours = 6;
+    return r;
+}
+
 // Worker 12, product 34, operation 56, price 10.5, quantity 3, no rejects, shift 1, no colour,
-// 8 hours on 9 December 2026.
+// 8 hours on 9 December 2026. Rejects and colour are both 0 and the date is also the entry date,
+// so a test that has to tell these apart uses distinctFields() or alters them.
 ProductionRecord example()
 {
     ProductionRecord r;
@@ -52,6 +73,17 @@
               "to_date('09.12.2026', 'DD.MM.YYYY HH24:MI:SS'), 1, 0, 8, '09.12.2026', 'no', 0, 0, 0, 0, 0, 0)");
 }
 
+TEST(ProductionRecord, InsertStatementPutsEachFieldInItsOwnColumn)
+{
+    // Only the order of the values ties them to the columns. Rejects (5) and colour (17) differ
+    // here, and so do the record's date (data) and the entry date (vvod), so swapping either pair
+    // shows in the text.
+    EXPECT_EQ(InsertRecordSql(distinctFields(), kEntered).toStdString(),
+              "insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod,ok, "
+              "prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) values(21, 43, 65, 7.25,90, 5, "
+              "to_date('14.03.2026', 'DD.MM.YYYY HH24:MI:SS'), 2, 17, 6, '09.12.2026', 'no', 0, 0, 0, 0, 0, 0)");
+}
+
 TEST(ProductionRecord, UpdateStatementOfTheExample)
 {
     // Changing shift, colour, rejects and date shows that each lands in its own set clause. The
@@ -79,6 +111,15 @@
     EXPECT_EQ(DuplicateCountSql(example(), 901).toStdString(),
               "select count(id) as cnt from accounts_dep.SMENA where w_id=12 and o_id=56 and i_id=34 and "
               "data=to_date('09.12.2026', 'DD.MM.YYYY') and smena=1 and id<>901 and color=0");
+    // The example's colour equals its rejects. With 17 and 5 instead, the color term must take the
+    // colour, both without an id and with one.
+    const ProductionRecord r = distinctFields();
+    EXPECT_EQ(DuplicateCountSql(r).toStdString(),
+              "select count(id) as cnt from accounts_dep.SMENA where w_id=21 and o_id=65 and i_id=43 and "
+              "data=to_date('14.03.2026', 'DD.MM.YYYY') and smena=2 and color=17");
+    EXPECT_EQ(DuplicateCountSql(r, 901).toStdString(),
+              "select count(id) as cnt from accounts_dep.SMENA where w_id=21 and o_id=65 and i_id=43 and "
+              "data=to_date('14.03.2026', 'DD.MM.YYYY') and smena=2 and id<>901 and color=17");
 }
 
 TEST(ProductionRecord, LockKeyIsTheDuplicateKey)
@@ -179,9 +220,10 @@
 
 TEST(ProductionRecord, StatementsOfTheJournalAndTheDayCell)
 {
-    // Worker 12 and shift 3 pick the h_tabel row together with the date's month and year; the day
-    // of month, 5, picks column d5.
-    const ProductionDay day{12, 3, QDate(2024, 3, 5)};
+    // Worker 12 and shift 2 pick the h_tabel row together with the date's month and year; the day
+    // of month, 5, picks column d5. The shift is not the number of the month, 3, so a statement
+    // that swaps smena and month does not match.
+    const ProductionDay day{12, 2, QDate(2024, 3, 5)};
     // The cell value is pasted in as the given text, so passing "NULL" clears the cell.
     const std::pair<QString, const char*> cases[] = {
         {DeleteRecordSql(81), "delete from accounts_dep.smena where id=81"},
@@ -195,12 +237,12 @@
          "where smena.id=81"},
         {LowestNormPriceSql(56), "select min(price) as cena from accounts_dep.norm where o_id=56"},
         {ProductMarkSql(34), "select marka from accounts_dep.izdel where id=34"},
-        {DayRowCountSql(day), "select count(w_id) as cnt from accounts_dep.h_tabel where w_id=12 and smena=3 and month=3 and year=2024"},
-        {DayHoursSql(day), "select sum(time) as tim from accounts_dep.smena where w_id=12 and smena=3 and "
+        {DayRowCountSql(day), "select count(w_id) as cnt from accounts_dep.h_tabel where w_id=12 and smena=2 and month=3 and year=2024"},
+        {DayHoursSql(day), "select sum(time) as tim from accounts_dep.smena where w_id=12 and smena=2 and "
                            "data=to_date('05.03.2024', 'DD.MM.YYYY') group by w_id, smena, data"},
-        {UpdateDayCellSql(day, "8"), "update accounts_dep.h_tabel set d5=8 where w_id=12 and smena=3 and month=3 and year=2024"},
-        {UpdateDayCellSql(day, "NULL"), "update accounts_dep.h_tabel set d5=NULL where w_id=12 and smena=3 and month=3 and year=2024"},
-        {InsertDayRowSql(day, "8"), "insert into accounts_dep.h_tabel(smena, w_id, month, year, d5) values(3, 12, 3, 2024, 8)"},
+        {UpdateDayCellSql(day, "8"), "update accounts_dep.h_tabel set d5=8 where w_id=12 and smena=2 and month=3 and year=2024"},
+        {UpdateDayCellSql(day, "NULL"), "update accounts_dep.h_tabel set d5=NULL where w_id=12 and smena=2 and month=3 and year=2024"},
+        {InsertDayRowSql(day, "8"), "insert into accounts_dep.h_tabel(smena, w_id, month, year, d5) values(2, 12, 3, 2024, 8)"},
     };
     for (const auto& [built, expected] : cases)
         EXPECT_EQ(built.toStdString(), expected);
